A click on the note priority lever steps its value in one direction only: Last, Low, High and round again. Going from Low back to Last therefore takes two clicks, and the first one broadcasts High, which nobody asked for. Please let Shift+click step the lever the opposite way, so that a user can undo one click too many without passing through the third setting. The lever's tooltip should name the setting that a click and a Shift+click each lead to from the current value. A plain click must keep its present order, and the legato lever needs no change.

In `buttonClicked`, the branch for `mModeLever` adds 1 to `mMode`, wraps the result at a byte, takes it modulo 3, passes it to `setMode` and then calls `sendMode`. The value can therefore only go 0, 1, 2, 0, which the comment describes as centre, low, high and back to centre. There is no way to go the other way with the mouse. The legato branch does not have this problem, because it negates a boolean, and a lever with two states gets back with one more click.

The cost is more than an extra click, because each click also broadcasts. Suppose `mMode` is 1, which is Low, and the user wants 0, which is Last. The first click computes (1 + 1) % 3 = 2, so High is stored, shown and sent. Only the second click computes (2 + 1) % 3 = 0 and sends Last. Whatever listens to the broadcast is told about a setting that the user only passed through. With a backward step, the same starting value gives (1 + 2) % 3 = 0, so one Shift+click sends Last directly.

I put the arithmetic into a helper, `steppedMode`, in the anonymous namespace, with a small `Step` enum for the direction. `buttonClicked` needs one direction per click, but the tooltip needs both results for the same value. If the tooltip worked them out separately, its text could drift away from what a click really does. An enum also reads better at the call sites than a bare `true` or `false`.

The forward formula has to stay exactly as it is, including the inner cast. `setMode` narrows its argument to a byte, so -1 is stored as 255. Going forward, 255 + 1 wraps to 0 and the result is 0, as today. Going backward I add 2 without a byte cast, so 255 gives 257 % 3 = 2. An unknown value of 255 therefore enters the cycle at Last with a click and at High with Shift+click, which suits the two directions. Both formulas end in a modulo 3 of a non-negative number, so the result is always between 0 and 2.

That range matters because `swapLastAndLow` indexes a three-element array without a check. Its comment says that this is safe because `setMode` tests the value first and the lever has only three positions. The tooltip becomes a further caller, and it passes the result of `steppedMode`, not the raw `mMode`, so the index stays valid even when 255 is stored. I extend the comment so that the guarantee still names every source of the argument.

For the modifier I read `juce::ModifierKeys::currentModifiers` inside `buttonClicked`, since the listener callback receives only the button pointer. A right click would be the other obvious gesture, but by the time a click is delivered on mouse up, the mouse button flags have probably been cleared from that state. Shift is still held at that moment, so it is the more dependable choice. I also prefer it to deciding by where on the lever the pointer is, because that would change what plain clicks do today.

A modifier that nothing mentions would hardly be found, so the lever gets a tooltip. It takes the setting names from the lever through `getPositionName`, so they are not spelled out a second time. At value 0 the tooltip reads "Click for Low, Shift+click for High", and at value 1 it reads "Click for High, Shift+click for Last". Whether it pops up on hover depends on the window owning a `juce::TooltipWindow`, which still has to be checked. A screen reader may also pick up the text as help for the button.

The tooltip has to follow the value, so `setMode` is the right place to refresh it. The parameters tab calls that setter for values that come from outside, and clicks go through it too, so one line covers both routes. I put it outside the `mMode <= 2` test, because a stored 255 keeps the old picture but still changes where the next click leads. The constructor already calls `setMode (0)`, so the tooltip is present from the start, and I say so in the comment there. Setting a tooltip broadcasts nothing, so the rule that setters do not send still holds.

A test should pin down both directions as full cycles: 0, 1, 2, 0 without Shift, and 0, 2, 1, 0 with it, with exactly one broadcast per click. It can assign `juce::ModifierKeys::currentModifiers` around a direct call to `buttonClicked`, and it should restore the previous state afterwards. After `setMode (-1)`, a plain click should still give 0 and a Shift+click should give 2.

The tooltip deserves its own check after `setMode` alone, because that is the path on which no click happens and stale text would be easiest to miss. A last check should confirm that Shift makes no difference to the legato lever, whose branch does not look at the modifier.

@@ -10,6 +10,9 @@
 // click or a move to a position first goes through setMode or setLegato, which store the value and
 // show it, and then through sendMode or sendLegato, which broadcast what was stored. Calls from
 // outside use just the setters, so showing a received value does not send it back.
+//
+// A click steps the note priority forwards through its values, and Shift+click steps it backwards.
+// The mode lever's tooltip names the setting that each of the two leads to.
 const char* const GUIKeyboard::toggleSwith3_low_png = ZelphoranArt::toggleSwith3_low_png;
 const int GUIKeyboard::toggleSwith3_low_pngSize = ZelphoranArt::toggleSwith3_low_pngSize;
 const char* const GUIKeyboard::toggleSwith3_center_png = ZelphoranArt::toggleSwith3_center_png;
@@ -27,10 +30,41 @@
     (0 Last, 1 Low, 2 High), and the value of a position: both swap 0 and 1. */
 int swapLastAndLow (int positionOrValue)
 {
-    // The index is not checked here: setMode tests for 0..2 before calling, and the lever has just
-    // the positions 0 to 2.
+    // The index is not checked here: setMode tests for 0..2 before calling, the lever has just the
+    // positions 0 to 2, and steppedMode returns nothing else.
     constexpr int map[] = { 1, 0, 2 };
     return map[positionOrValue];
+}
+
+/** The direction in which a click steps the note priority. */
+enum class Step
+{
+    forwards, // 0, 1, 2, 0: a click
+    backwards // 0, 2, 1, 0: a click with Shift held
+};
+
+/** The note priority one step on from a stored value; always 0, 1 or 2. */
+int steppedMode (juce::uint8 value, Step step)
+{
+    // Adding 2 is one step back in a cycle of three. A stored 255 gives 2 here.
+    if (step == Step::backwards)
+        return (value + 2) % 3;
+
+    // The inner cast wraps at a byte: a stored 255 gives 0, whereas 256 % 3 would give 1.
+    return (juce::uint8) (value + 1) % 3;
+}
+
+/** The mode lever's tooltip: the settings that a click and a Shift+click lead to from the value,
+    by the names the lever has for its positions. */
+juce::String modeTooltip (const PanelButton& lever, juce::uint8 value)
+{
+    const auto nameAfter = [&lever, value] (Step step)
+    {
+        return lever.getPositionName (swapLastAndLow (steppedMode (value, step)));
+    };
+
+    return "Click for " + nameAfter (Step::forwards)
+         + ", Shift+click for " + nameAfter (Step::backwards);
 }
 } // namespace
 
@@ -71,7 +105,8 @@
     // Calls resized(), which needs both levers to exist.
     setSize (224, 240);
 
-    // Start on the pictures of the values, so a first click moves a lever by one place.
+    // Start on the pictures of the values, so a first click moves a lever by one place. setMode
+    // also gives the mode lever its first tooltip, from the position names set above.
     setMode (0);
     setLegato (false);
 }
@@ -100,6 +135,9 @@
     // 0 centre, 1 low, 2 high; any other value keeps the picture.
     if (mMode <= 2)
         mModeLever->showPosition (swapLastAndLow (mMode));
+
+    // Follows every stored value, shown or not, since the next click starts from it.
+    mModeLever->setTooltip (modeTooltip (*mModeLever, mMode));
 }
 
 void GUIKeyboard::setLegato (bool state)
@@ -113,9 +151,10 @@
     if (button == mModeLever.get())
     {
         // Steps the value 0, 1, 2, 0, so the lever goes from centre to low to high and back to
-        // centre. The inner cast wraps at a byte: a stored 255 gives 0, whereas 256 % 3 would give
-        // 1.
-        setMode ((juce::uint8) ((juce::uint8) (mMode + 1) % 3));
+        // centre. With Shift held it goes the other way: centre, high, low, centre. The listener
+        // is not told the modifiers of the click, so they are read here.
+        const bool shiftHeld = juce::ModifierKeys::currentModifiers.isShiftDown();
+        setMode (steppedMode (mMode, shiftHeld ? Step::backwards : Step::forwards));
         sendMode();
     }
     else if (button == mLegatoLever.get())
